The panel tests cover layout, events, sorting and the exit check, but they say little about the value a user has entered. Nothing checks when the panel counts as empty. Nothing checks that a saved range or a saved list comes back intact in another panel, or that rows read from one panel can fill another. A mistake there would silently lose or change a report condition. Please cover emptiness in each style and under edit masks, saving and loading for the range and list styles, and handing rows from panel to panel.

The fixture works on one panel and looks mostly at what that panel shows: captions, counts, widths and the entries in Log. The panel also exists to hand its value to other code, and that side is hardly touched here. TSelectPanel offers IsEmpty, SavedValue, LoadSavedValue and Rows for this purpose, and I want this file to pin down how they behave.

The delete and clear test shows the gap well. After both selected rows go, it checks that Captions() is "b", and after the clear button it checks that the item count is 0. Both checks describe the list. Neither asks the panel whether it still holds a value, and that is the question a job form probably asks before it builds a condition.

With the rows of that test, the present lines see one caption and then a count of 0. Under the new lines the panel must also report that it is not empty while "b" remains, and that it is empty once the clear button has been clicked. The existing checks stay as they are, so nothing is loosened and the events in Log do not change.

Emptiness depends on which part of the panel is in use, so a single check per style is not enough. The interesting states are those in which the two parts disagree. A panel with "A" and "Z" in its bounds and no rows has a value as a range, but none as a list. An implementation that looked at both parts, or always at the edits, would pass a naive test and fail this one.

The user choice style needs the same treatment, because there the check box decides. I empty both bounds and keep one row, then move the box to and fro. Unchecked, the row counts and the panel is not empty. Checked, the blank bounds count and it is. Unchecking it again brings the row back into play, and clearing the rows leaves nothing.

I set the box through SetUserChoice and not by a click. The test just above already treats the property and the click as equal, down to the "type" entry each of them logs. Showing the form first keeps the conditions the same as in that test. The new test assigns no handlers, because it is about the value alone.

Masks bring a second kind of emptiness. The loop over masks already shows that an edit set to "" does not return "", but returns the panel's BlankText. A comparison of the edit's text with an empty string would therefore call such a panel filled. I add the emptiness check inside that loop, so that it runs for every mask the test lists.

In the loop I first put m.Date into both edits and expect a value, then clear both and expect none. I leave out the case of one filled and one blank bound. The meaning of IsEmpty for half a range can be read in two ways, and a test should not settle that by guesswork. Ending each pass with both edits blank also gives the next mask an easy starting point.

For saved values the obvious choice would be to compare the string literally. I prefer a round trip through a second panel. What matters to the user is that the bounds or rows come back, and a literal would tie these tests to separators and to the handling of the last field, which belong more naturally beside the code that builds the string. The drawback is that a matching mistake in both saving and loading would go unnoticed.

The range round trip gives the receiver other bounds beforehand, "2003/02/03" in both edits. If loading did nothing, those texts would still be there, so the expected "2004/01/01" and "2004/12/31" prove that the load took place. I run it without a mask and with "!9999/99/99;1;_", since the edits handle their text differently under a mask. The saving panel also holds a row, which must not turn up in the receiver.

The list round trip uses the rows "b", "a" and "c", each with a second value. The order is deliberately not alphabetical, because a receiver without sorting must keep it. A second receiver has sorting switched on and must end with "a", "b", "c", each with its own second value beside it. Reading the same text back into the cleared source panel covers the ordinary case of restoring a condition where it was saved.

The end of the AddRow test checks the padding through sub-item counts and two single texts. For handing rows on I need whole rows, so I give the fixture a helper that returns each caption together with its sub-items. With {"a"} beside {"b", "1", "2"}, the expected row is "a" followed by two empty texts, both in the panel that was filled by hand and in the one filled from its Rows().

I read that table from the items and not from Rows(), so that a fault in Rows() cannot hide by appearing on both sides of a comparison. The helper takes the panel as an argument, unlike Captions(), which always reads Panel. I leave the long comparison at the end of the many-rows test alone, because it names the failing index, and a comparison of two big tables would probably print less usefully.

I keep the saving and loading cases to the range and list styles, where the style settles which part is written. I also do not assert the result of LoadSavedValue, since the contents of the receiver are the stronger evidence. The opening comment gets a sentence about the second panel, because until now it describes only the single panel and its log. All of this stays within the test code, so the panel itself behaves as before.

@@ -4,7 +4,8 @@
  * fixed size on the test form, and the layout figures follow from that size. Handlers on the
  * fixture write short texts to Log as events arrive, so a single comparison covers which events
  * came, in what order and what the panel looked like then. Actions that need focus or clicks come
- * after Form->Show().
+ * after Form->Show(). A value that leaves the panel, as a saved text or as rows, is checked by
+ * giving it to a second panel and looking at what that one then holds.
  */
 #include "controls/SelectPanel.h"
 
@@ -93,6 +94,22 @@
         for (int i = 0; i < Panel->Items()->Count(); ++i)
             c.push_back(Panel->Items()->Item(i)->Caption());
         return c;
+    }
+
+    using TTable = std::vector<std::vector<AnsiString>>;
+    // Every row of the given panel as its caption followed by its sub-items. It is read from the
+    // items and not from the panel's Rows(), so that a fault there cannot hide in a comparison.
+    static TTable Table(TSelectPanel* panel) {
+        TTable table;
+        for (int i = 0; i < panel->Items()->Count(); ++i) {
+            TListItem* item = panel->Items()->Item(i);
+            std::vector<AnsiString> row;
+            row.push_back(item->Caption());
+            for (int k = 0; k < item->SubItems()->Count(); ++k)
+                row.push_back(item->SubItems()->Strings(k));
+            table.push_back(row);
+        }
+        return table;
     }
 
     TSelectPanel* Panel = nullptr;
@@ -265,6 +282,32 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"type", "type"}));
 }
 
+TEST_F(SelectPanelTest, OnlyThePartInUseDecidesWhetherThePanelIsEmpty) {
+    Panel->BeginEdit()->SetText("A");
+    Panel->EndEdit()->SetText("Z");
+    EXPECT_TRUE(Panel->IsRangeMode());
+    EXPECT_FALSE(Panel->IsEmpty());
+    // A list takes its value from its rows, so the bounds typed before do not count.
+    Panel->SetStyle(sp_Discrete);
+    EXPECT_FALSE(Panel->IsRangeMode());
+    EXPECT_TRUE(Panel->IsEmpty());
+    Rows({{"a"}});
+    EXPECT_FALSE(Panel->IsEmpty());
+    // Now the other way round: blank bounds beside one row, with the check box deciding which of
+    // the two is asked.
+    Panel->BeginEdit()->SetText("");
+    Panel->EndEdit()->SetText("");
+    Panel->SetStyle(sp_UserChoice);
+    Form->Show();
+    EXPECT_FALSE(Panel->IsEmpty()) << "the box starts unchecked, so the row counts";
+    Panel->SetUserChoice(true);
+    EXPECT_TRUE(Panel->IsEmpty()) << "the row does not fill a range";
+    Panel->SetUserChoice(false);
+    EXPECT_FALSE(Panel->IsEmpty());
+    Panel->ClearRows();
+    EXPECT_TRUE(Panel->IsEmpty());
+}
+
 TEST_F(SelectPanelTest, WordListsKeepTwoEntries) {
     // Entries past the second are cut off, and the label follows the list at once without the list
     // being assigned anew.
@@ -382,6 +425,12 @@
             // between, which is the text the check has to recognise.
             EXPECT_EQ(Panel->EndEdit()->Text(), Panel->BlankText()) << m.Mask << " " << type;
         }
+        Panel->EndEdit()->SetText(m.Date);
+        EXPECT_FALSE(Panel->IsEmpty()) << m.Mask;
+        // Cleared, both edits still show the mask's literals, which must not pass for a value.
+        Panel->BeginEdit()->SetText("");
+        Panel->EndEdit()->SetText("");
+        EXPECT_TRUE(Panel->IsEmpty()) << m.Mask;
     }
     // The mask has to go first, as it would not take "Z" or the discard text.
     Panel->SetEditMask("");
@@ -447,6 +496,23 @@
     EXPECT_EQ(Panel->Items()->Item(2)->SubItems()->Strings(0), "3");
     EXPECT_EQ(Panel->Items()->Item(2)->SubItems()->Strings(1), "");
     EXPECT_EQ(Captions(), (std::vector<AnsiString>{"a", "b", "c"})) << "unsorted: in the order added";
+}
+
+TEST_F(SelectPanelTest, TheRowsOfOnePanelFillAnother) {
+    Panel->SetStyle(sp_Discrete);
+    Rows({{"b", "1", "2"}, {"a"}, {"c", "3"}});
+    // The short rows are padded, and the padding is handed on with them.
+    const TTable expected{{"b", "1", "2"}, {"a", "", ""}, {"c", "3", ""}};
+    EXPECT_EQ(Table(Panel), expected);
+    auto* other = Make<TSelectPanel>();
+    other->SetStyle(sp_Discrete);
+    ASSERT_TRUE(other->AddRows(Panel->Rows()));
+    EXPECT_EQ(Table(other), expected);
+    EXPECT_EQ(other->Columns()->Count(), 3);
+    // The rows were copied: emptying the second panel leaves the first as it was.
+    other->ClearRows();
+    EXPECT_TRUE(other->IsEmpty());
+    EXPECT_EQ(Table(Panel), expected);
 }
 
 TEST_F(SelectPanelTest, ColumnsAreSizedByTheLongestText) {
@@ -590,6 +656,51 @@
         EXPECT_EQ(Panel->Columns()->Items(k)->Width(), single->Columns()->Items(k)->Width());
 }
 
+TEST_F(SelectPanelTest, ASavedRangeComesBackInAnotherPanel) {
+    auto* other = Make<TSelectPanel>();
+    // A row in the saving panel is no part of a range and must not reach the other one.
+    Rows({{"row"}});
+    for (const char* mask : {"", "!9999/99/99;1;_"}) {
+        Panel->SetEditMask(mask);
+        other->SetEditMask(mask);
+        Panel->BeginEdit()->SetText("2004/01/01");
+        Panel->EndEdit()->SetText("2004/12/31");
+        // Other bounds to begin with, so that a load without effect shows.
+        other->BeginEdit()->SetText("2003/02/03");
+        other->EndEdit()->SetText("2003/02/03");
+        other->LoadSavedValue(Panel->SavedValue());
+        EXPECT_EQ(other->Style(), sp_Range) << mask;
+        EXPECT_EQ(other->BeginEdit()->Text(), "2004/01/01") << mask;
+        EXPECT_EQ(other->EndEdit()->Text(), "2004/12/31") << mask;
+        EXPECT_EQ(other->Items()->Count(), 0) << mask;
+    }
+}
+
+TEST_F(SelectPanelTest, ASavedListComesBackWithAllItsColumns) {
+    Panel->SetStyle(sp_Discrete);
+    // Out of alphabetical order, so that the order kept and the order sorted differ.
+    Rows({{"b", "2"}, {"a", "1"}, {"c", "3"}});
+    const TTable expected{{"b", "2"}, {"a", "1"}, {"c", "3"}};
+    const AnsiString saved = Panel->SavedValue();
+    auto* other = Make<TSelectPanel>();
+    other->SetStyle(sp_Discrete);
+    other->LoadSavedValue(saved);
+    EXPECT_EQ(other->Style(), sp_Discrete);
+    EXPECT_EQ(Table(other), expected);
+    EXPECT_FALSE(other->IsEmpty());
+    // A sorted panel puts the loaded rows in its own order, each with its second value.
+    auto* sorted = Make<TSelectPanel>();
+    sorted->SetStyle(sp_Discrete);
+    sorted->SetSortListBox(true);
+    sorted->LoadSavedValue(saved);
+    EXPECT_EQ(Table(sorted), (TTable{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    // The panel that saved the text can take it back as well.
+    Panel->ClearRows();
+    EXPECT_TRUE(Panel->IsEmpty());
+    Panel->LoadSavedValue(saved);
+    EXPECT_EQ(Table(Panel), expected);
+}
+
 TEST_F(SelectPanelTest, RowsAddedElsewhereArePaddedAndCheckedOnTheNextAddRow) {
     Panel->SetStyle(sp_Discrete);
     Panel->SetCheckDuplicate(cd_CheckCase);
@@ -625,8 +736,10 @@
     // Both selected rows go in one click, although removing the first shifts the index of the
     // other.
     EXPECT_EQ(Captions(), std::vector<AnsiString>{"b"});
+    EXPECT_FALSE(Panel->IsEmpty()) << "one row is still a value";
     UserInput::Click(Panel->ClearButton());
     EXPECT_EQ(Panel->Items()->Count(), 0);
+    EXPECT_TRUE(Panel->IsEmpty());
     EXPECT_TRUE(Panel->ListView()->Focused());
     // The refused click is logged too, and "clear 0" shows that the rows were gone before the
     // event.
